The time bomb tests for leaving and for setting up again mid-countdown would also pass if the countdown never started, and they would miss a tick made by the interruption itself. They should prove the bomb is counting first and catch such a tick.

Both tests call `StartCountDown`, let 3.5 seconds pass, interrupt the bomb and only then store the number of `DigitalTick` sounds in `ticks`. That number is the baseline for showing that no tick follows. Nothing between the start and the interruption checks that the bomb is really counting, and the baseline already contains anything the interruption itself plays.

Suppose `StartCountDown` did nothing. Under the present lines `ticks` is 0 and stays 0 through the following ten or twelve seconds, so the silence proves nothing. Under the new lines the test stops at once, because 0 is not 4. Now suppose that `ReloadGun` caused one extra tick and then silence. At present the baseline is 5 and the later count is also 5, so the stray tick goes unnoticed. With the count taken before `ReloadGun`, the baseline is 4 and the later count of 5 no longer matches it.

The expected values follow from how the bomb counts. The first tick comes with the start, so ticks fall at 0, 1, 2 and 3 seconds, which makes four by 3.5 seconds. A fresh bomb holds ten seconds, so its display reads 00:06 by then, and its setting buttons are hidden once it counts. I check the display and the buttons as well as the sounds, because the second test is about returning to the settable state, and that means little unless the bomb has left it. Half a second after the last tick is also well away from the next change, so frame rounding should not matter.

Requiring only a non-zero count would be weaker, since a countdown that stalled after its first tick would still pass. I use `ASSERT_` for these preconditions because the remaining checks say nothing useful once one of them fails. Moving `ticks` ahead of the interruption keeps a single baseline in each test, and the waits of ten and twelve seconds can stay as they are. The bomb itself needs no change.

@@ -239,10 +239,15 @@
     BS_TimeBombHandler& bomb = PlayTimeBomb(kC4);
     bomb.StartCountDown();
     Seconds(3.5);
+    // The first tick comes with the start, so 3.5 seconds hold four. A bomb that never counted
+    // would be just as silent after leaving, and a tick made by leaving must not be counted here.
+    const std::size_t ticks = HeardFrom("DigitalTick").size();
+    ASSERT_EQ(ticks, 4u);
+    ASSERT_EQ(Reading(bomb), "00:06");
+    ASSERT_FALSE(bomb.buttons->activeSelf());
     ui().IfExistingTimeBomb();
     EXPECT_TRUE(bomb.gameObject().IsDestroyed());
     EXPECT_FALSE(bank().sounds[BS_SoundManager::kDigitalTick]->isPlaying());
-    const std::size_t ticks = HeardFrom("DigitalTick").size();
     // About 6.5 seconds were left, so a countdown that had survived would have ticked on and
     // blasted within these ten.
     Seconds(10);
@@ -255,8 +260,13 @@
     BS_TimeBombHandler& bomb = PlayTimeBomb(kC4);
     bomb.StartCountDown();
     Seconds(3.5);
+    // The bomb must have left its settable state, or the reload has nothing to undo. The ticks
+    // are counted before the reload, so one made by the reload itself shows up below.
+    const std::size_t ticks = HeardFrom("DigitalTick").size();
+    ASSERT_EQ(ticks, 4u);
+    ASSERT_EQ(Reading(bomb), "00:06");
+    ASSERT_FALSE(bomb.buttons->activeSelf());
     MS_GameManger::Instance->ReloadGun();
-    const std::size_t ticks = HeardFrom("DigitalTick").size();
     // Longer than a whole ten-second countdown, so neither the old run nor one started by the
     // reload could stay unnoticed.
     Seconds(12);
